The bitmaps in the exhaustive recolouring test, the straight-alpha test and the shared-copy fixture are a single row high, so a recolouring that handled the first row and skipped or mixed up later ones would go unnoticed. These three tests should work on bitmaps of several differing rows and check each pixel of each row. That includes the recoloured side of the shared-copy test, which today only has to differ from the copy. They should also check that the size is kept. A mismatch against the rule should name its row. Real bitmaps have many rows, so this matters.

AllAlphas builds a bitmap with QImage image(256, 1, ...) and fills scanLine(0) only. The exhaustive test recolours it with 256 colours and compares pixels through Pixel(original, a) and Pixel(image, a), giving a column and no row. The straight-alpha test uses a 2 by 1 bitmap in the same way. In all of these the row index has just one possible value, so the arithmetic of the rule is covered thoroughly while the walk over the rows is not covered at all.

The contract of ReplaceOpaqueColor says that each pixel with alpha above 0 is recoloured in place. A version that stopped after the first scan line would break that contract and still satisfy the present comparisons. So would one that wrote the result of one row into another. The procedure probably loops over scan lines correctly, so I expect the stronger checks to pass as they stand. The gap is in what the tests can detect.

The simplest remedy would be one extra test with a small bitmap of several rows. I prefer to make AllAlphas itself three rows high, because the exhaustive comparison then applies to each row with each colour alpha. The cost is small: 196608 pixel comparisons instead of 65536, all of them plain integer work. A separate small bitmap would also need its own hand-written expectations, although the rule is already available through ExpectedPixel.

Three identical rows would be a weak fixture, since copying the first result into the others would go unseen. I therefore shift each row by 85 columns relative to the one above. Row 0 starts at alpha 0, row 1 at alpha 85 and row 2 at alpha 170, and each wraps around at 256. Every row still contains each alpha exactly once, and in any given column the three alphas differ. Row 0 keeps exactly the pixel values it has now, because its shift is 0. The shading formula still depends only on the alpha, so the channels remain at most the alpha and the data stays validly premultiplied.

Take column 0 of row 1 as an example. Its alpha is 85, and the shading formula gives the pixel 0x552A1C4F. For colour alpha 255 the exhaustive test uses the colour 0xFFFFA511. The new alpha is 255 * 85 / 255, which is 85, and the floored channels are 0x55, 0x37 and 0x05, so the expected result is 0x55553705. Under the present lines this pixel does not exist, and a routine that ignored row 1 would pass. With the taller fixture, that routine would leave 0x552A1C4F in place and the comparison would fail.

The comparison loop now needs a second dimension, and the shared-copy test can use the same check, so I move the loop into a function, ReportMismatches. It takes the result, the bitmap as it was before, the colour and a limit on the number of reports. The exhaustive test currently stops reporting after ten failures across all colours. I keep that behaviour by passing 10 - failures as the limit and adding the returned count to failures. Once ten are reported the limit is 0, and no further pixel is compared. The message keeps its wording and gains the row at the front, because a pixel alpha alone no longer identifies a position.

ReportMismatches reads both bitmaps at the coordinates of the earlier one, so a result with fewer rows would lead to a read outside the bitmap. Each test that calls it therefore asserts equal sizes first. The assertion belongs in the test body, because ASSERT_EQ returns from the enclosing function without a value and cannot be used in a function that returns int. The size check is also worth having for itself, since recolouring in place should keep the dimensions.

For straight alpha I make the bitmap 2 by 2, with the second row laid out the other way round. The first row keeps its half-covered pixel followed by a clear one, and the second holds a clear pixel followed by the opaque 0xFFFFFFFF. With the colour 0xFF00FF00, the opaque pixel must become exactly 0xFF00FF00 and the clear pixel must be 0. Converting or recolouring just the first row, or swapping the two rows, would break these expectations. The two existing expectations for the first row stay unchanged.

In the shared-copy test, EXPECT_NE(original, copy) is satisfied as soon as one pixel changes. With one row that was already loose, and with three rows a partly recoloured bitmap would pass more easily still. The copy holds the pixels from before the recolouring, which the line above confirms, so it can serve as the reference for ReportMismatches. I add that check after the existing two, and both of those remain.

The comment above AllAlphas says "One row per pixel alpha", which does not match a bitmap with one column per alpha, and it has to change anyway to describe the shift. The opening comment of the test file should also mention rows, since they become part of what is pinned down. No production code has to change, because the expectations follow from the documented rule, the documented result format and the fact that the procedure works in place.

@@ -1,5 +1,5 @@
 // The recolouring rule: the new alpha and channels are exact integer floors, for
-// every combination of pixel alpha and colour alpha.
+// every combination of pixel alpha and colour alpha, on every row of a bitmap.
 
 #include "assets/untVuploraProcs.h"
 
@@ -23,20 +23,46 @@
     return (newAlpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// One row per pixel alpha 0..255, with shading that differs from pixel to pixel
-// (premultiplied: every channel at most the alpha).
+// Three rows, each holding every pixel alpha 0..255 once, with shading that differs
+// from pixel to pixel (premultiplied: every channel at most the alpha). Each row
+// starts 85 alphas further on than the one above, so a skipped or swapped row shows.
 QImage AllAlphas()
 {
-    QImage image(256, 1, QImage::Format_ARGB32_Premultiplied);
-    auto *line = reinterpret_cast<quint32 *>(image.scanLine(0));
-    for (quint32 a = 0; a < 256; ++a)
-        line[a] = (a << 24) | ((a / 2) << 16) | ((a / 3) << 8) | (a * 7 % (a + 1));
+    QImage image(256, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (quint32 x = 0; x < 256; ++x) {
+            const quint32 a = (x + quint32(y) * 85) % 256;
+            line[x] = (a << 24) | ((a / 2) << 16) | ((a / 3) << 8) | (a * 7 % (a + 1));
+        }
+    }
     return image;
 }
 
 quint32 Pixel(const QImage &image, int x, int y = 0)
 {
     return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
+}
+
+// Compares every row of a recoloured bitmap with the rule applied to the bitmap as
+// it was before; both are premultiplied and of one size. Reports at most aiLimit
+// mismatches and returns how many it reported.
+int ReportMismatches(const QImage &aiResult, const QImage &aiBefore, TAlphaColor aiColor, int aiLimit)
+{
+    int reported = 0;
+    for (int y = 0; y < aiBefore.height(); ++y) {
+        for (int x = 0; x < aiBefore.width() && reported < aiLimit; ++x) {
+            const quint32 before = Pixel(aiBefore, x, y);
+            const quint32 expected = ExpectedPixel(before, aiColor);
+            const quint32 got = Pixel(aiResult, x, y);
+            if (got != expected) {
+                ++reported;
+                ADD_FAILURE() << "row " << y << ", pixel alpha " << (before >> 24) << ", colour "
+                              << std::hex << aiColor << ": got " << got << ", expected " << expected;
+            }
+        }
+    }
+    return reported;
 }
 
 TEST(ReplaceOpaqueColor, EveryPixelAlphaAgainstEveryColourAlpha)
@@ -49,14 +75,8 @@
         QImage image = original;
         ReplaceOpaqueColor(image, colour);
         ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        for (int a = 0; a < 256 && failures < 10; ++a) {
-            const quint32 expected = ExpectedPixel(Pixel(original, a), colour);
-            if (Pixel(image, a) != expected) {
-                ++failures;
-                ADD_FAILURE() << "pixel alpha " << a << ", colour " << std::hex << colour << ": got "
-                              << Pixel(image, a) << ", expected " << expected;
-            }
-        }
+        ASSERT_EQ(image.size(), original.size());
+        failures += ReportMismatches(image, original, colour, 10 - failures);
     }
 }
 
@@ -88,13 +108,18 @@
 {
     // A decoded PNG often arrives with straight alpha; the result must still
     // follow the premultiplied rule and keep the shape.
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, 0x80FFFFFFu);
     image.setPixel(1, 0, 0x00000000u);
+    image.setPixel(0, 1, 0x00000000u);
+    image.setPixel(1, 1, 0xFFFFFFFFu);
     ReplaceOpaqueColor(image, 0xFF00FF00u);
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(Pixel(image, 0), 0x80008000u);
     EXPECT_EQ(Pixel(image, 1), 0u);
+    EXPECT_EQ(Pixel(image, 0, 1), 0u);
+    EXPECT_EQ(Pixel(image, 1, 1), 0xFF00FF00u);
 }
 
 TEST(ReplaceOpaqueColor, LeavesSharedCopiesAlone)
@@ -104,6 +129,9 @@
     ReplaceOpaqueColor(original, 0xFF000000u);
     EXPECT_EQ(copy, AllAlphas());
     EXPECT_NE(original, copy);
+    // The recoloured side must follow the rule on all its rows, not merely differ.
+    ASSERT_EQ(original.size(), copy.size());
+    ReportMismatches(original, copy, 0xFF000000u, 10);
 }
 
 } // namespace
